Ctrl+V and Cmd+V do nothing in the SDL window, so players must retype long codes or names. Pressing either should deliver the clipboard as typed text, including text too long for one text event. Accented characters must stay whole, control characters such as line breaks should be left out, and holding the keys should paste once.

In the key-down handling, a key that is not Escape, the Android back key, backspace, return, keypad enter or F3 is mapped to Key::kNone and then dropped, because the characters it types arrive separately as SDL_TEXTINPUT. That works for ordinary typing, but a paste chord is not a character. When V goes down with Ctrl held, e.key is Key::kNone, the function returns, and nothing reads the clipboard.

PlatformEvent already has a kText type, so the clipboard can use the same route as typed text, and the director needs no new kind of event. A new Key value would mean changing Platform.h and every consumer that has to read the clipboard. The limit is PlatformEvent::kTextCapacity, which is 32 bytes including the terminating zero, so longer text has to be split over several events. The header already documents translate as giving zero or more events, but the comment above its definition promises at most one, so that comment has to change as well.

The split must fall between code points, because the text field is documented as holding whole ones. I take up to 31 bytes and step back while the next byte is a UTF-8 continuation byte. I always keep at least one byte, so malformed text cannot stall the loop. Forty ASCII letters become events of 31 and 9 bytes, where today they give none. Thirty letters followed by "éx" become 30 bytes and then 3, because a cut at 31 would divide the two-byte "é". Control characters are removed first, so "one", a line break and "two" arrive as "onetwo".

Alt has to exclude the chord, since AltGr can be reported as Ctrl plus Alt and may type a real character. A repeated key-down is swallowed without reading the clipboard, so one long press cannot paste the text several times. An empty clipboard adds no event. Tests should set the clipboard with SDL, pass key events to translate, and pin down the two splits above, the removed line break, the ignored repeat, and a plain V that still yields nothing.

@@ -188,8 +188,24 @@
     out.push_back(e);
 }
 
-// Turns one SDL event into at most one platform event appended to the list. Events with no
-// counterpart, and those that repeat what another event already reported, add nothing.
+// Appends UTF-8 text as text events, split between code points when one event cannot hold it all.
+// Control characters are left out, line breaks included.
+static void appendText(std::string text, std::vector<PlatformEvent>& out) {
+    std::erase_if(text, [](unsigned char c) { return c < ' ' || c == 0x7f; });
+    PlatformEvent e;
+    e.type = PlatformEvent::Type::kText;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(start + PlatformEvent::kTextCapacity - 1, text.size());
+        // A continuation byte at the cut belongs to the character before it.
+        while (end < text.size() && end > start + 1 && (text[end] & 0xC0) == 0x80) --end;
+        e.text[text.copy(e.text, end - start, start)] = 0;
+        out.push_back(e);
+    }
+}
+
+// Turns one SDL event into platform events appended to the list: at most one, except that a long
+// paste can take several. Events with no counterpart, and those that repeat what another event
+// already reported, add nothing.
 void SdlPlatform::translate(const SDL_Event& event, std::vector<PlatformEvent>& out) {
     using Type = PlatformEvent::Type;
     PlatformEvent e;
@@ -267,6 +283,15 @@
                     : key == SDLK_RETURN || key == SDLK_KP_ENTER ? Key::kReturn
                     : key == SDLK_F3                             ? Key::kToggleStats
                                                                  : Key::kNone;
+            // Ctrl+V or Cmd+V pastes, once per press. Alt is ruled out because AltGr, which types
+            // characters of its own, can be reported as Ctrl+Alt.
+            const Uint16 mod = event.key.keysym.mod;
+            if (key == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & KMOD_ALT)) {
+                char* text = event.key.repeat ? nullptr : SDL_GetClipboardText();
+                if (text) appendText(text, out);
+                SDL_free(text);
+                return;
+            }
             // Other keys are dropped here; the characters they type arrive separately as
             // SDL_TEXTINPUT.
             if (e.key == Key::kNone) return;
